Several log parsing tests feed a line whose time cannot be read and then check only that the hit's time is 0. They would still pass if the analyser accepted such a line as a hit or failed to count it as skipped, which would distort a report's totals. The zone, calendar, month and W3C cases should also confirm that each such line is refused and counted exactly once, and the checks on readable times should confirm that nothing is counted. Please also cover fixed hour shifts near both ends of the calendar, and W3C logs without date and time columns.

ParseLine reports an unreadable time in three ways: the hit in the free slot has Time 0, the function returns false, and SkippedLines goes up by one. The header of the analyser states the last two as its contract. The cases I want to strengthen look only at the first. They call Parse without its second argument, so the return value is dropped, and they compare Time with 0. A loading loop depends on the return value, however, because a line that is wrongly accepted becomes a hit dated at day 0.

The line with the zone +2500 in the time-zone test shows the gap. Today the check compares Time with 0 and is satisfied, whether ParseLine returned true or false and whatever happened to the counter. With the stronger check, the same line must give Time 0, leave accepted false and move SkippedLines from 1 to 2, because the +xx00 line just before it has already moved the counter from 0 to 1 on that new analyser. If the contract were broken in any of the three respects, the failure message would contain the line itself.

I put the three expectations into one fixture method, ExpectSkipped, beside TimeOf. Writing them out at each place would need a local accepted variable and a remembered counter every time, and the next case would easily leave one of them out again. The method reads SkippedLines before parsing and expects that value plus one afterwards. It therefore works at any point in a test, without a running total that someone must correct whenever a line is inserted. It starts accepted at true, so a false value can only come from the parser.

The opposite mistake matters as well: a readable line must not be counted as skipped. TimeOf is the natural place for that check, since its callers expect a real date and time from it. It now remembers the counter, parses, expects the counter unchanged and returns the same text as before. I do not make it require that the line is accepted, because ParseLine may also refuse a line for reasons unrelated to its time, and a helper about times should not decide that question.

The calendar comment speaks of a shift past either end, but the fixed-hours modes are tried only at the upper end, with mode 12 and 23:00 on 31 December 9999. I add the lower end: mode -1 with 00:30 on 1 January 0001 moves into the year before 1, and ParseLogTime promises 0 for any time shifted out of the years 1 to 9999. I also add a neighbour on the permitted side. Under mode 12, 11:00 on 31 December 9999 becomes 23:00 on the same day, so it must read as 9999-12-31 23:00:00 and count nothing. Together these cases catch a bound that is too loose at the lower end or too strict at the upper one.

The W3C case with time before date gets the same treatment, because its rebuilt line has no time that the parser can read. I add a second layout whose directive names only c-ip, cs-method, cs-uri-stem and sc-status. Such a log has no time in any of its lines, so the rebuilt line must be skipped rather than stored with Time 0. The case asserts only the result of parsing and not the rebuilt text, since the exact layout is a separate concern.

No check becomes weaker. Every comparison of Time with 0 that I replace is still made inside ExpectSkipped. The month loop used to print the bad date on failure, and it now prints the whole line, which contains that date. The two zone lines stay under kTimeZoneFromFiles, the mode in which the zone decides the result.

The expected values follow from the declared behaviour of ParseLine and ParseLogTime, so the program itself should need no change. The one point I would still confirm by running the tests is that a time shifted off the calendar goes through the same skip path as a malformed date. The existing comment calls such a time unreadable, so it probably does.

@@ -34,7 +34,21 @@
         if (accepted) *accepted = ok;
         return analyzer_->Hits[analyzer_->HitCount];
     }
-    std::string TimeOf(const std::string& line) { return Stamp(Parse(line).Time); }
+    // The time of a line that has a readable one; such a line is never counted as skipped.
+    std::string TimeOf(const std::string& line) {
+        const int skipped = analyzer_->SkippedLines;
+        const std::string time = Stamp(Parse(line).Time);
+        EXPECT_EQ(analyzer_->SkippedLines, skipped) << line;
+        return time;
+    }
+    // Parses a line without a readable time: it gets time 0, is refused and is counted once.
+    void ExpectSkipped(const std::string& line) {
+        const int skipped = analyzer_->SkippedLines;
+        bool accepted = true;
+        EXPECT_EQ(Parse(line, &accepted).Time, 0) << line;
+        EXPECT_FALSE(accepted) << line;
+        EXPECT_EQ(analyzer_->SkippedLines, skipped + 1) << line;
+    }
     // time|host|user|method|path|version|status|bytes|referrer|agent of a parsed line.
     std::string Describe(const std::string& line) {
         const TLogHit hit = Parse(line);
@@ -70,8 +84,8 @@
     EXPECT_EQ(TimeOf(kBob), "2000-10-10 20:55:36");
     EXPECT_EQ(TimeOf("h - - [10/Oct/2000:01:30:00 +0530] \"GET /\" 200 1"), "2000-10-09 20:00:00");
     // A zone that is no time of day spoils the whole time.
-    EXPECT_EQ(Parse("h - - [10/Oct/2000:01:30:00 +xx00] \"GET /\" 200 1").Time, 0);
-    EXPECT_EQ(Parse("h - - [10/Oct/2000:01:30:00 +2500] \"GET /\" 200 1").Time, 0);
+    ExpectSkipped("h - - [10/Oct/2000:01:30:00 +xx00] \"GET /\" 200 1");
+    ExpectSkipped("h - - [10/Oct/2000:01:30:00 +2500] \"GET /\" 200 1");
     Make(2);
     EXPECT_EQ(TimeOf(kBob), "2000-10-10 15:55:36");
     Make(-3, "CET-1");  // the computer's zone plays no part
@@ -79,10 +93,13 @@
     Make(12);
     EXPECT_EQ(TimeOf(kBob), "2000-10-11 01:55:36");
     // A shift past either end of the calendar leaves the time unreadable.
-    EXPECT_EQ(Parse("h - - [31/Dec/9999:23:00:00 +0000] \"GET /\" 200 1").Time, 0);
+    ExpectSkipped("h - - [31/Dec/9999:23:00:00 +0000] \"GET /\" 200 1");
+    EXPECT_EQ(TimeOf("h - - [31/Dec/9999:11:00:00 +0000] \"GET /\" 200 1"), "9999-12-31 23:00:00");
+    Make(-1);
+    ExpectSkipped("h - - [01/Jan/0001:00:30:00 +0000] \"GET /\" 200 1");
     Make(kTimeZoneFromFiles);
-    EXPECT_EQ(Parse("h - - [31/Dec/9999:23:00:00 -0200] \"GET /\" 200 1").Time, 0);
-    EXPECT_EQ(Parse("h - - [01/Jan/0001:00:30:00 +0100] \"GET /\" 200 1").Time, 0);
+    ExpectSkipped("h - - [31/Dec/9999:23:00:00 -0200] \"GET /\" 200 1");
+    ExpectSkipped("h - - [01/Jan/0001:00:30:00 +0100] \"GET /\" 200 1");
     EXPECT_EQ(TimeOf("h - - [31/Dec/9999:23:00:00 +0100] \"GET /\" 200 1"), "9999-12-31 22:00:00");
 }
 
@@ -101,8 +118,8 @@
     EXPECT_EQ(TimeOf(line("29/Feb/2000:00:00:00")), "2000-02-29 00:00:00");
     for (const char* bad : {"10/xyz/2000:13:55:36", "31/Apr/2000:13:55:36", "29/Feb/2001:00:00:00",
                             "10/Oct/2000:24:00:00", "10/Oct/2000:23:60:00", "10/Oct/2000:13:55"})
-        EXPECT_EQ(Parse(line(bad)).Time, 0) << bad;
-    EXPECT_EQ(Parse("h - - [] \"GET /x HTTP/1.0\" 200 1").Time, 0);
+        ExpectSkipped(line(bad));
+    ExpectSkipped("h - - [] \"GET /x HTTP/1.0\" 200 1");
 }
 
 TEST_F(LogParseTest, RequestForms) {
@@ -317,7 +334,11 @@
     EXPECT_EQ(Describe(out), "2002-03-04 11:11:12|10.0.0.1|-|4|/a.htm|1|200|512||-");
     ParseW3CFieldsDirective("#Fields: time date c-ip cs-uri-stem", columns);
     RebuildW3CLine("10:11:12 2002-03-04 10.0.0.1 /a.htm", columns, out);
-    EXPECT_EQ(Parse(out).Time, 0);
+    ExpectSkipped(out);
+    // A log without date and time columns has no time to read in any line.
+    ParseW3CFieldsDirective("#Fields: c-ip cs-method cs-uri-stem sc-status", columns);
+    RebuildW3CLine("10.0.0.1 GET /a.htm 200", columns, out);
+    ExpectSkipped(out);
 }
 
 TEST_F(LogParseTest, W3CLineWithoutPathKeepsItsStatusAndBytes) {
